IsPhishing makes its whole judgement in one body: it chooses the domains to try, runs the rule lists, checks the sender and scans the links. The steps share a capture number that every rule test overwrites, even when no rule matches, so it is hard to see which rule a value came from. The protected domain is also escaped again for each rule that needs it. Please restructure this so that each step can be read on its own and each tried domain is escaped once. Verdicts, the reported domain and stopping on request must stay as they are.

IsPhishing currently does four jobs in a single body. It decides which domain positions to try, it runs the rule lists for each of them, it compares the sender with the domain, and it walks through the links in the text. Each job is reasonable alone, but together they form a long loop with nested conditions, a `continue` and several returns. Anyone who wants to change one step has to keep the state of the others in mind.

The worst of that state is `rc`. TestList takes it by reference and assigns `rule.c` before each pattern is tested. After a match it therefore holds the matching rule's `c`, and after a miss it holds the `c` of the last rule tried. Only one caller uses the value, namely the branch where a VERIFY_HTML rule matched. The other calls pass `rc` because the signature demands it, and they leave values behind that mean nothing.

That is correct today, because the branch copies `rc` into `c` before FAKE_HTML is tested and overwrites it. The correctness depends on the order of the statements, though, and nothing in the types expresses it. A function that returns the matching rule, or null when there is none, removes the problem: without a match there is no number to misread.

So I replace TestList with FirstMatch, which returns a `const Cphishing::REGOLE*`. The pointer refers into the rule vector of the set, and IsPhishing works on one set for the whole check, so the pointer stays valid as long as it is used. I considered returning the capture number itself with a special value for a miss. A rule may carry any integer in `c`, however, so no value is free for that purpose.

The second awkward point is the escaping. Inside TestList, the replacement for `#D#` is chosen by a conditional expression that calls EscapedDomain whenever `rule.n` is 1. The other branch is an existing String, so the expression yields a fresh String in both cases. This happens for each rule tested, although the domain does not change within one turn of the loop. The link scan then calls EscapedDomain once more.

I put the two spellings of the domain side by side in a small struct, DomainForms, with `plain` as a reference and `escaped` as its own String. IsPhishing builds it once for each domain it tries and passes it to every step that tests rules. The conditional in FirstMatch then chooses between two existing Strings and copies neither. The reference is safe because it points at an element of `set->domains`, which outlives the turn of the loop.

This has one small cost. A domain is now escaped even if no rule tested for it has `n` equal to 1. I accept that, since each rule test already copies the pattern and substitutes into it, and then usually runs a regular expression. Escaping on first use would need a mutable or optional member, which is more machinery than a single short copy justifies.

Suppose five rules with `n` equal to 1 are tested for one domain and the check then reaches the link scan. The present code calls EscapedDomain six times, five times in TestList and once before the scan, and more often if FAKE_TXT rules are also tried on links. The new code calls it once, whatever the number of rules and links. The patterns handed to `eq` are the same, because the same text is substituted.

For the capture number, take two VERIFY_HTML rules with `c` of 1 and 2, where only the second matches and leaves two captures on `raw`. Today `rc` becomes 1, then 2, and the branch reads `GetAt(1)`. In the new code FirstMatch returns the second rule, its `c` is 2, and FakedByRules reads the same `GetAt(1)`. If that rule had a `c` of 3, both versions would skip FAKE_HTML. If neither rule matched, `rc` would be left at 2 today, whereas the new code gets a null pointer and goes on to FAKE_TXT.

The remaining steps become helpers in the unnamed namespace: Candidates for the positions, FakedByRules for the lists that follow VERIFY_TXT, SentFrom for the sender and HasFakeLink for the links. Private member functions would be the obvious alternative, but they need declarations in the class and none of these steps needs the object's state. The heuristics switch `m_euristica` is the only member involved, and it stays in IsPhishing, where it is still read after the rule lists have run.

A requested stop needs care. TestList returns false when ScriptStopRequested says so, and FirstMatch returns null at the same point. HasFakeLink keeps the question in its loop condition and answers false when it ends early. IsPhishing then empties `fake_domain` and returns 0, which is what falling out of the old loop does. The question at the top of each domain's turn stays where it is.

The sender comparison also has to keep its exact conditions. It applies only when `spf_res` is 0 and `h_mail_from` is not null, and it must prevent the link scan, not merely run before it. SentFrom handles the null pointer, and IsPhishing scans the links only when `own_sender` is false. The old code compares the captured sender domain with `fake_domain`, which has just been assigned from `domain`, so comparing with `domain` directly gives the same answer.

In the link scan I keep every detail: "HTTP:" is looked for only when no "http:" follows, a link without a space after it ends the scan, and CR and LF are dropped from the link. A fresh String is still built for each link, so no captures carry over from one to the next. Merging the two searches into one that ignores case would also find mixed-case spellings and could change verdicts, so it does not belong here.

Since the helpers are local to this source file, tests have to go through IsPhishing. They should pin down the return value together with `fake_domain` for a VERIFY_HTML match whose `c` is valid, zero and past the captures, and for a VERIFY_HTML miss decided by FAKE_TXT. They should also cover a sender at the domain with `spf_res` of 0 and of another value, a link wrapped over two lines, and a final link with no space behind it. With heuristics off, a result of 0 that still leaves a name in `fake_domain` deserves a case too, because that is easy to tidy away by accident. The signature of IsPhishing does not change, so callers such as the fuzz engine compile as before.

@@ -4,7 +4,8 @@
  * ReloadDefaultDb only reloads the file, LoadDB builds a Set from it and publishes it, and the GUI
  * edits save a changed copy of the file before publishing a changed Set. Checks take a shared_ptr
  * snapshot through CurrentSet, so each keeps one Set while a writer swaps in another. Problems in
- * the file are logged and sent to the operator as notes.
+ * the file are logged and sent to the operator as notes. IsPhishing goes through the candidate
+ * domains and leaves each step of the judgement to a helper in the unnamed namespace.
  */
 #include "engines/scoring/phishing.h"
 
@@ -141,24 +142,83 @@
   return escaped;
 }
 
+// A protected domain as written and with its points escaped, so that one
+// check escapes it once for all rules and links.
+struct DomainForms {
+  const String& plain;  // an element of the set the check holds
+  const String escaped;
+};
+
 // The first rule of the list whose pattern (with the domain put in) matches
-// the text; its captures stay on the text and its capture number goes to rc.
-bool TestList(const std::vector<Cphishing::REGOLE>& rules, String& text, const String& domain, int& rc) {
+// the text, or null; the captures of the match stay on the text.
+const Cphishing::REGOLE* FirstMatch(const std::vector<Cphishing::REGOLE>& rules, String& text,
+                                    const DomainForms& domain) {
   for (const Cphishing::REGOLE& rule : rules) {
     // A script asked to stop waits for no verdict.
-    if (ScriptStopRequested()) return false;
-    // rc is set before each test, so after a match it is that rule's c, and after no match it
-    // holds the last rule's c.
-    rc = rule.c;
+    if (ScriptStopRequested()) return nullptr;
     String pattern(rule.name);
     // #D# takes the escaped domain when the rule's n is 1, and the domain as written otherwise.
-    pattern.Replace("#D#", TextOf(rule.n == 1 ? EscapedDomain(domain) : domain));
-    if (!text.IsEmpty() && text.eq(TextOf(pattern), rule.e) == 1) return true;
+    pattern.Replace("#D#", TextOf(rule.n == 1 ? domain.escaped : domain.plain));
+    if (!text.IsEmpty() && text.eq(TextOf(pattern), rule.e) == 1) return &rule;
+  }
+  return nullptr;
+}
+
+std::string_view View(const String& s) { return std::string_view(TextOf(s), static_cast<size_t>(s.size())); }
+
+// The positions of the domains to try for the message, in list order.
+std::vector<size_t> Candidates(const Cphishing::Set& set, std::string_view message) {
+  // Domains the message does not name cannot pass VERIFY_TXT when its
+  // rules need the name literally.
+  if (set.literal_verify) return set.names.NamedIn(message);
+  std::vector<size_t> order(set.domains.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  return order;
+}
+
+// Whether the rule lists alone show a fake, for a raw text that passed
+// VERIFY_TXT: FAKE_TXT decides when no VERIFY_HTML rule matches, else
+// FAKE_HTML decides on the capture the matching rule names.
+bool FakedByRules(const Cphishing::Set& set, String& raw, const DomainForms& domain) {
+  const Cphishing::REGOLE* html = FirstMatch(set.verify_html, raw, domain);
+  if (html == nullptr) return FirstMatch(set.fake_txt, raw, domain) != nullptr;
+  // c is a 1-based capture number: 2 takes the second capture, and 0 or a number past the
+  // captures skips FAKE_HTML.
+  if (html->c < 1 || html->c > raw.m_result.GetSize()) return false;
+  String capture(raw.m_result.GetAt(html->c - 1));
+  return !capture.IsEmpty() && FirstMatch(set.fake_html, capture, domain) != nullptr;
+}
+
+// Whether the lowercased part of the address after its first '@' is the domain.
+bool SentFrom(const char* address, const String& domain) {
+  if (address == nullptr) return false;
+  String sender(address);
+  sender.MakeLower();
+  return sender.eq("^.+?\\@(.+?)$", 0) == 1 && sender.m_result.GetSize() == 1 && sender.m_result.GetAt(0) == domain;
+}
+
+// Whether a link of the text does not name the domain or matches FAKE_TXT.
+bool HasFakeLink(const Cphishing::Set& set, std::string_view text, const DomainForms& domain) {
+  for (size_t start = 0; !ScriptStopRequested();) {
+    // "HTTP:" is looked for only when no "http:" follows start.
+    size_t at = text.find("http:", start);
+    if (at == std::string_view::npos) at = text.find("HTTP:", start);
+    if (at == std::string_view::npos) break;
+    const size_t space = text.find(' ', at);
+    // A link runs to the next space; a link with no space after it ends the scan.
+    if (space == std::string_view::npos) break;
+    String link;
+    for (const char c : text.substr(at, space - at)) {
+      // CR and LF are dropped, so a link wrapped over lines is joined again.
+      if (c != '\n' && c != '\r') link.append(c);
+    }
+    // Option 1 is the 'i' bit of OptionMask: the domain is looked for in any letter case.
+    if (link.eq(TextOf(domain.escaped), 1) != 1) return true;
+    if (FirstMatch(set.fake_txt, link, domain) != nullptr) return true;
+    start = space + 1;
   }
   return false;
 }
-
-std::string_view View(const String& s) { return std::string_view(TextOf(s), static_cast<size_t>(s.size())); }
 
 }  // namespace
 
@@ -409,71 +469,25 @@
   String raw(parse_mail->m_email);
   const String& scanned = parse_mail->m_body.IsEmpty() ? parse_mail->m_email : parse_mail->m_body;
   const std::string_view text = View(scanned);
-  // Domains the message does not name cannot pass VERIFY_TXT when its
-  // rules need the name literally; the others are tried in list order.
-  std::vector<size_t> order;
-  if (set->literal_verify) {
-    order = set->names.NamedIn(View(parse_mail->m_email));
-  } else {
-    order.resize(set->domains.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  }
-  int rc = 0;
+  const std::vector<size_t> order = Candidates(*set, View(parse_mail->m_email));
   // For each domain, VERIFY_TXT must match the raw text; then a miss on VERIFY_HTML lets FAKE_TXT
   // decide, while a hit hands its capture to FAKE_HTML.
   for (const size_t position : order) {
     if (ScriptStopRequested()) return 0;
     const String& domain = set->domains[position];
-    if (!TestList(set->verify_txt, raw, domain, rc)) continue;
+    const DomainForms forms{domain, EscapedDomain(domain)};
+    if (FirstMatch(set->verify_txt, raw, forms) == nullptr) continue;
     // Without heuristics, a 0 result can leave in fake_domain the last domain that passed
     // VERIFY_TXT.
     fake_domain = domain;
-    if (!TestList(set->verify_html, raw, domain, rc)) {
-      if (TestList(set->fake_txt, raw, domain, rc)) return 1;
-    } else {
-      const int c = rc;
-      // rc is the matching VERIFY_HTML rule's c, a 1-based capture number: c = 2 takes the second
-      // capture, and 0 or a number past the captures skips FAKE_HTML.
-      if (c >= 1 && c <= raw.m_result.GetSize()) {
-        String capture(raw.m_result.GetAt(c - 1));
-        if (!capture.IsEmpty() && TestList(set->fake_html, capture, domain, rc)) return 1;
-      }
-    }
+    if (FakedByRules(*set, raw, forms)) return 1;
     // With heuristics on, the first domain to pass VERIFY_TXT and no fake rule is decided below,
     // and later domains are not tried.
     if (!m_euristica) continue;
 
-    // When spf_res is 0, an h_mail_from whose lowercased part after its first '@' equals the
-    // domain clears fake_domain and gives 0.
-    if (spf_res == 0 && h_mail_from != nullptr) {
-      String sender(h_mail_from);
-      sender.MakeLower();
-      if (sender.eq("^.+?\\@(.+?)$", 0) == 1 && sender.m_result.GetSize() == 1 &&
-          sender.m_result.GetAt(0) == fake_domain) {
-        fake_domain.Empty();
-        return 0;
-      }
-    }
-    const String domain_pattern = EscapedDomain(domain);
-    for (size_t start = 0; !ScriptStopRequested();) {
-      // "HTTP:" is looked for only when no "http:" follows start.
-      size_t at = text.find("http:", start);
-      if (at == std::string_view::npos) at = text.find("HTTP:", start);
-      if (at == std::string_view::npos) break;
-      const size_t space = text.find(' ', at);
-      // A link runs to the next space; a link with no space after it ends the scan.
-      if (space == std::string_view::npos) break;
-      String link;
-      for (size_t i = at; i < space; ++i) {
-        // CR and LF are dropped, so a link wrapped over lines is joined again.
-        if (text[i] != '\n' && text[i] != '\r') link.append(text[i]);
-      }
-      // Option 1 is the 'i' bit of OptionMask: a link that the escaped domain does not match
-      // case-insensitively is phishing, and one it matches still faces FAKE_TXT.
-      if (link.eq(TextOf(domain_pattern), 1) != 1) return 1;
-      if (TestList(set->fake_txt, link, domain, rc)) return 1;
-      start = space + 1;
-    }
+    // When spf_res is 0, an h_mail_from at the domain itself gives 0 without a look at the links.
+    const bool own_sender = spf_res == 0 && SentFrom(h_mail_from, domain);
+    if (!own_sender && HasFakeLink(*set, text, forms)) return 1;
     fake_domain.Empty();
     return 0;
   }
